When `MatchesTurn` or `SamePixels` fails, the message is too thin to diagnose from. Both stop at the first differing pixel, so one stray pixel and a completely wrong picture look alike. `SamePixels` does not give the two values at all, and `MatchesTurn` prints a 24-bit pixel as one decimal number that hides its bytes.

Make both failure messages show the two values of the first mismatch in a form where the bytes can be read. They should also say how many pixels differ and which rows and pixels those span. Which comparisons pass must not change.

`MatchesTurn` and `SamePixels` are the two comparisons that the turn tests rely on, and both return from inside their inner loop as soon as one pixel is wrong. The verdict is correct, but the message carries only what was known at that moment. For a turn kernel, the shape of the damage is usually the best clue. A lone wrong pixel, a wrong last column and a picture turned the wrong way each suggest a different bug, yet today all three end in a sentence about one pixel.

The values have a problem of their own. `SamePixels` says "pixel 8 of row 1 differs" and leaves out what either image holds there. `MatchesTurn` does print both values, but it streams the `uint32_t` directly, so it comes out in decimal. At 24 bits that number is three bytes packed together, with the first byte highest, and nobody can read the bytes out of a seven-digit decimal by eye.

A half turn of a 24-bit image of two pixels in one row shows this. Say the source bytes are 10, 20, 30 and then 40, 50, 60, and a faulty kernel reverses the whole row byte by byte into 60, 50, 40, 30, 20, 10. Destination pixel 0 should equal source pixel 1. The present message is "destination row 0 pixel 0 is 3945000, source row 0 pixel 1 is 2634300", which gives no hint that the bytes are merely in reverse order.

With the new lines the same failure reads "destination row 0 pixel 0 is 0x3C3228, source row 0 pixel 1 is 0x28323C; differing pixels: 2 of 2, rows 0 to 0, pixels 0 to 1". The swapped first and third bytes are now obvious, and the ending shows that every pixel is affected. Hexadecimal suits this better than a list of decimal bytes, because it stays short and each byte keeps its own two digits.

For that to hold, the digits have to be padded. `PixelText` therefore uses a width of 2 at depth 8 and a width of 6 for the three-byte case, filled with zeros. Without the padding, the bytes 10, 20, 30 would print as 0xA141E, and the reader would have to work out where the first byte ends. A 1-bit pixel is simply 0 or 1, so it gets no prefix. The hex and fill settings stay on a local stream, which keeps row numbers and counts in decimal.

To describe the extent of the damage, the scan has to run to the end instead of returning early. I considered listing the first several mismatches, but a list of neighbouring coordinates still does not say whether the rest of the picture is right, and a long one floods the log. A count together with the enclosing rectangle is a single line at any image size. It separates the cases I care about: one pixel, a strip at an edge, or everything.

Both functions need the same bookkeeping, so it goes into one small struct, `Mismatches`, in an unnamed namespace. It holds the count, the four bounds and the text for the first mismatch, and its `Result` builds the assertion result. The wording of that first mismatch stays in each comparison, because one speaks of a destination and a source while the other speaks of two equal images. Neither signature changes, so the callers, which wrap these results in `ASSERT_TRUE`, compile as they do now.

The bounds need care at the first mismatch. If `top` and `left` were simply minimised from their initial 0, they would stay 0 for good, and each rectangle would reach back to the upper left corner. `Add` therefore takes the first mismatch's row and pixel as all four bounds, and only later ones widen them. That also means the text must be written before `Add` is called, since both comparisons recognise the first mismatch by a count of 0.

A second example shows the bounds at work. Take two 1-bit images of 10 x 3 pixels that differ in row 1 at pixels 8 and 9, where the first image has ones and the second has zeros. At present the result is "pixel 8 of row 1 differs". Afterwards it is "pixel 8 of row 1 is 1 in the first image and 0 in the second; differing pixels: 2 of 30, rows 1 to 1, pixels 8 to 9". That points straight at the partial last byte of the row.

For a quarter turn, the total and the bounds have to refer to the destination, whose width and height are swapped. `MatchesTurn` records `i` and `j` and passes `dstWidth` and `dstHeight`, so the numbers describe the picture that the kernel wrote. The product is computed in 64 bits, which matches the type of the counter. I word the summary as "differing pixels: 1 of 30" so that it reads correctly for a single mismatch too.

Continuing after a mismatch reads no pixel that a successful comparison does not already read, so it puts no new demand on the row tables. A failing comparison now takes as long as a passing one, which does not matter in a test. The description is formatted only once per comparison, so a wholly wrong picture does not build a string for each pixel. A comparison without mismatches still returns `AssertionSuccess`, and padding bits still do not count in `SamePixels`, because it keeps comparing pixel values.

A test of the fixture should pin the two messages above, since they cover the hex form, the bit form and the bounds. It should also include a single mismatch away from the corner, for example at row 2, pixel 5, and expect "rows 2 to 2, pixels 5 to 5", because that is where wrongly initialised bounds would show. Finally, a quarter turn of a non-square image with one damaged pixel should confirm that the coordinates are those of the destination. Anything that matches the old message text would need updating, though the callers I know of check only the verdict.

@@ -2,7 +2,10 @@
 #include "pixel_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace pgorient_test {
 
@@ -43,6 +46,49 @@
   }
 }
 
+namespace {
+
+// A pixel value as the failure messages show it: 0 or 1 for a bit, otherwise two hex digits for
+// each byte. The bytes 10, 20, 30 of a 24-bit pixel read as 0x0A141E.
+std::string PixelText(uint32_t value, int32_t bitCount) {
+  if (bitCount == 1) return value != 0 ? "1" : "0";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(bitCount == 8 ? 2 : 6) << value;
+  return text.str();
+}
+
+// Gathers the differing pixels of a comparison: how many there are, the rectangle that encloses
+// them and a description of the first one.
+struct Mismatches {
+  int64_t count = 0;
+  int32_t top = 0;
+  int32_t bottom = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  std::ostringstream first;
+
+  void Add(int32_t row, int32_t pixel) {
+    // The first mismatch sets all four bounds; the initial zeros would pull in the corner.
+    top = count == 0 ? row : std::min(top, row);
+    bottom = count == 0 ? row : std::max(bottom, row);
+    left = count == 0 ? pixel : std::min(left, pixel);
+    right = count == 0 ? pixel : std::max(right, pixel);
+    ++count;
+  }
+
+  // Success when nothing was added. width and height are those of the image that was scanned.
+  ::testing::AssertionResult Result(int32_t width, int32_t height) const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first.str() << "; differing pixels: " << count << " of "
+           << static_cast<int64_t>(width) * height << ", rows " << top << " to " << bottom
+           << ", pixels " << left << " to " << right;
+  }
+};
+
+}  // namespace
+
 GuardedImage::GuardedImage(int32_t w, int32_t h, int32_t depth, uint8_t fill)
     : width(w), height(h), bitCount(depth), rowBytes((w * depth + 7) / 8) {
   // Everything starts as guard bytes, and the fill below then overwrites just the pixel bytes. A
@@ -123,6 +169,7 @@
   // Quarter turns swap width and height; the half turn, rotation 2, keeps them.
   const int32_t dstHeight = rotation == 2 ? height : width;
   const int32_t dstWidth = rotation == 2 ? width : height;
+  Mismatches mismatches;
   for (int32_t i = 0; i < dstHeight; ++i) {
     for (int32_t j = 0; j < dstWidth; ++j) {
       int32_t r = 0;
@@ -133,13 +180,17 @@
       const uint32_t want = ReadPixel(srcRows[r], bitCount, c);
       const uint32_t got = ReadPixel(dstRows[i], bitCount, j);
       if (want != got) {
-        return ::testing::AssertionFailure()
-               << "destination row " << i << " pixel " << j << " is " << got << ", source row " << r
-               << " pixel " << c << " is " << want;
+        // Only the first mismatch is described; the scan goes on to find how far they spread.
+        if (mismatches.count == 0) {
+          mismatches.first << "destination row " << i << " pixel " << j << " is "
+                           << PixelText(got, bitCount) << ", source row " << r << " pixel " << c
+                           << " is " << PixelText(want, bitCount);
+        }
+        mismatches.Add(i, j);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return mismatches.Result(dstWidth, dstHeight);
 }
 
 // Goes through the row table, so the result runs from top to bottom however the rows lie in
@@ -152,15 +203,23 @@
 
 ::testing::AssertionResult SamePixels(const uint8_t* const* a, const uint8_t* const* b,
                                       int32_t width, int32_t height, int32_t bitCount) {
+  Mismatches mismatches;
   // Compares pixel values, so differing padding bits do not count as a difference.
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      if (ReadPixel(a[y], bitCount, x) != ReadPixel(b[y], bitCount, x)) {
-        return ::testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs";
+      const uint32_t inA = ReadPixel(a[y], bitCount, x);
+      const uint32_t inB = ReadPixel(b[y], bitCount, x);
+      if (inA != inB) {
+        if (mismatches.count == 0) {
+          mismatches.first << "pixel " << x << " of row " << y << " is "
+                           << PixelText(inA, bitCount) << " in the first image and "
+                           << PixelText(inB, bitCount) << " in the second";
+        }
+        mismatches.Add(y, x);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  return mismatches.Result(width, height);
 }
 
 }  // namespace pgorient_test
